The frame tests leave gaps in which stored values they check. After a malformed archive is refused, only the type, size, payload and text are compared. After a stream with a cut payload is refused, only the payload and type are. A read that reset the extra block or the channel before failing would pass both.

Please have both of these refusals checked against all the stored values of the frame as it was before the read. Please also add a round trip through the stream form and the archive form that checks every stored value, so that a lost or swapped one is noticed.

The two refusal tests exist to show that a failed read leaves a frame untouched, but they look at only part of the frame. In the archive cases the checks after the exception cover `_frameType`, `_size`, the payload bytes and `_text`. In the cut-stream test they cover only the payload and `_frameType`. The spot, the index time, `_tag4`, `_channel`, `_flags`, `_tag8`, `_tag11`, `_tag12` and `_extra` are not compared in either place.

Comparing more members is not enough by itself, because of how the frames start out. The archive loop builds `f` with `frame(5, 0, hex("01 02"))` and then sets only the text. The stream test sets nothing after `frame(5, 0, hex("01"))`. The members left alone hold the defaults of a new frame, so a failed read that resets one of them puts back the value that is already there. The frames therefore need recognisable values before the read as well as a full comparison after it.

Take a faulty read that clears `_extra` and then refuses the archive. Under the present lines the block is 32 zero bytes before and after, the four checks see type 5, size 2, bytes 01 02 and text "old", and the test passes. Under the new lines the block holds 1 to 32 before the read, so a cleared block differs from the first byte on and the comparison fails.

I split the work into two helpers. `markFields` gives non-default values to the stored members that the `frame` helper does not set, and `expectSameFrame` compares two frames member by member. I prefer this to repeating a dozen assignments and comparisons in three tests, where the lists would drift apart as soon as the frame gains a member. An equality operator on `ZelFrame` would belong to the production class, and it would report only that two frames differ. Separate `EXPECT_EQ` lines name the member that is wrong.

The same helpers make a complete round trip cheap, so I add one test that writes a marked frame in both forms and reads each into a new `ZelFrame`. The frame needs type 5 and flag 0x10. Type 2 is the plain type and carries neither the two values nor the text, type 16 is the index alone, and without the flag the extra block is not stored. With any of those choices a correct read would not return what was written.

The marked values have to differ from each other as well as from the defaults. The integer members get 0x11 to 0x17, the two times are different dates, and the extra block counts up from 1. If a reader exchanged `_tag11` and `_tag12`, the new frame would hold 0x17 and 0x16 where 0x16 and 0x17 are expected, and both comparisons would fail. Equal marks would hide that mistake. An extra block filled with one repeated byte would likewise hide bytes that arrive in the wrong order.

In the refusal tests I take `before` as a copy of the marked frame just ahead of the read. Copies of a `ZelFrame` share their payload storage, so `before` cannot reveal a read that overwrites those bytes in place: both frames would show the same damage. The existing comparisons with `hex("01 02")` and `hex("01")` do catch it, which is one reason to keep them. The other is that they state the expected values plainly. In the archive loop the text is still set to "old" after the marking, so the existing text check keeps its meaning.

`expectSameFrame` compares the payload through `frameBytes`, so it looks at content and not at the pointer. That matters for the round trip, where the frame that was read has storage of its own. Times are compared through `value()`, which makes a failure print a number. I leave out the `_localState` members of the frame and its index, because they are declared as not serialised and neither form promises anything about them.

Nothing in the production code has to change. The contract that a refused read leaves the frame alone is already what these tests assert for some members, and the frame probably collects what it reads before it stores any of it. That still has to be confirmed by running the extended tests. If one of them fails, it has found a real breach of the contract, and loosening the comparison would be the wrong answer.

Failures inside a shared helper point at the helper's own lines, so the caller has to be identifiable. The archive loop already has `SCOPED_TRACE(c.what)`, which names the case. In the round-trip test I put each comparison in a scope with its own trace, "stream form" or "archive form". The cut-stream test makes a single comparison, so its test name is enough.

@@ -45,6 +45,43 @@
 Bytes frameBytes(const ZelFrame& f)
 {
     return Bytes(f.bytes().begin(), f.bytes().end());
+}
+
+// Gives the stored values that frame() leaves at their defaults others, all different, so that a
+// value which a read loses, swaps or resets shows.
+void markFields(ZelFrame& f)
+{
+    f._index._spot._identifier = 0x11;
+    f._index._spot._time = ZelTime(2012, 4, 6, 15, 8, 10);
+    f._index._spot._sequence = 0x12;
+    f._index._time = ZelTime(2011, 3, 5, 14, 7, 9);
+    f._index._tag4 = 0x13;
+    f._index._channel = 0x14;
+    f._index._tag8 = 0x15;
+    f._tag11 = 0x16;
+    f._tag12 = 0x17;
+    f._text = u"mark";
+    std::iota(f._extra.begin(), f._extra.end(), static_cast<u8>(1));
+}
+
+// Compares every serialised value of two frames, the payload by content.
+void expectSameFrame(const ZelFrame& actual, const ZelFrame& expected)
+{
+    EXPECT_EQ(actual._index._spot._identifier, expected._index._spot._identifier);
+    EXPECT_EQ(actual._index._spot._time.value(), expected._index._spot._time.value());
+    EXPECT_EQ(actual._index._spot._sequence, expected._index._spot._sequence);
+    EXPECT_EQ(actual._index._time.value(), expected._index._time.value());
+    EXPECT_EQ(actual._index._size, expected._index._size);
+    EXPECT_EQ(actual._index._tag4, expected._index._tag4);
+    EXPECT_EQ(actual._index._channel, expected._index._channel);
+    EXPECT_EQ(actual._index._frameType, expected._index._frameType);
+    EXPECT_EQ(actual._index._flags, expected._index._flags);
+    EXPECT_EQ(actual._index._tag8, expected._index._tag8);
+    EXPECT_EQ(actual._tag11, expected._tag11);
+    EXPECT_EQ(actual._tag12, expected._tag12);
+    EXPECT_EQ(actual._text.toUtf8(), expected._text.toUtf8());
+    EXPECT_EQ(frameBytes(actual), frameBytes(expected));
+    EXPECT_EQ(actual._extra, expected._extra);
 }
 
 // Keys of the items directly inside the object under key 1.
@@ -222,6 +259,27 @@
     other.archive().readObject(1, back);
     EXPECT_EQ(frameBytes(back), hex("09"));
     EXPECT_EQ(frameBytes(copy), range(100, 1));
+}
+
+TEST(Frame, BothFormsReturnEveryStoredValue)
+{
+    // Type 5 with flag 0x10 stores all there is: the two values, the text and the extra block.
+    ZelFrame source = frame(5, 0x10, hex("AA BB CC"));
+    markFields(source);
+    {
+        SCOPED_TRACE("stream form");
+        ByteStream in(streamForm(source));
+        ZelFrame back;
+        back.readFrom(in.stream());
+        expectSameFrame(back, source);
+    }
+    {
+        SCOPED_TRACE("archive form");
+        ArchiveReader reader(archiveWith(1, source));
+        ZelFrame back;
+        ASSERT_TRUE(reader.archive().readObject(1, back));
+        expectSameFrame(back, source);
+    }
 }
 
 TEST(Frame, IndexOnlyFrameReadKeepsTheRest)
@@ -371,7 +429,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ZelFrame f = frame(5, 0, hex("01 02"));
+        markFields(f);
         f._text = u"old";
+        const ZelFrame before = f;
         ArchiveReader reader(archiveWith(1, Items(c.items)));
         try {
             reader.archive().readObject(1, f);
@@ -385,6 +445,8 @@
         EXPECT_EQ(f._index._size, 2u);
         EXPECT_EQ(frameBytes(f), hex("01 02"));
         EXPECT_EQ(f._text.toUtf8(), "old");
+        // The other stored values stay too.
+        expectSameFrame(f, before);
     }
 }
 
@@ -396,7 +458,10 @@
     bytes.resize(bytes.size() - 1);
     ByteStream in(bytes);
     ZelFrame f = frame(5, 0, hex("01"));
+    markFields(f);
+    const ZelFrame before = f;
     EXPECT_THROW(f.readFrom(in.stream()), ZelRangeException);
+    expectSameFrame(f, before);
     EXPECT_EQ(frameBytes(f), hex("01"));
     EXPECT_EQ(f._index._frameType, 5);
 }
